The convex polygon test runs the same checks on a square in both orientations, but it keeps the x and y coordinates apart and re-pairs them inside the loop by comparing addresses. That is hard to read and easy to break when an outline is added. A failing check also does not say which orientation it came from. Keep each outline's coordinates together, name the orientation on failure, and leave the checks and expected results unchanged.

The test PointAndSegmentAgainstConvexPolygonEitherOrientation declares four loose arrays: ccwX, ccwY, cwX and cwY. The loop iterates only over pointers to the two x arrays, so the matching y array has to be recovered with poly == &ccwX. A two-line comment is needed just to explain that selection. The loop variable is called poly, yet it holds only half of a polygon.

The pairing is also fragile. The conditional has a plain else branch, so any x array other than ccwX gets cwY. If somebody adds a third outline to the loop and forgets the conditional, its x values are silently combined with 0, 2, 2, 0 as y values, and the checks run on a shape that nobody intended. The second weakness is diagnosis. When the point (2.1, 1.0) is wrongly accepted, the failure prints the expression with xs and ys in it, and that text is identical for the two passes. The reader cannot tell whether the counter-clockwise or the clockwise square failed, although orientation is the very thing this loop varies.

I put the two squares into a small table, kSquareCases, where each row holds a name, the x values and the y values. It sits directly after the segment rows, which already have the same form of a name followed by coordinates in braces, so the file keeps one style for tabulated input. The loop then takes a whole row, and SCOPED_TRACE with the row's name adds the orientation to any failure message. I considered keeping the arrays and looping over an index, but that would still leave the pairing spread over separate declarations. Splitting the test into one per orientation would duplicate its five checks.

The coordinates have to carry over exactly. The first pass today uses x = 0, 2, 2, 0 with y = 0, 0, 2, 2, which lists the corners (0,0), (2,0), (2,2), (0,2). The "counter-clockwise" row gives the same four corners in the same order. The second pass uses x = 0, 0, 2, 2 with y = 0, 2, 2, 0, hence (0,0), (0,2), (2,2), (2,0), and the "clockwise" row repeats that. So the point (2.0005, 1.0) with tolerance 0.001 is still expected to give 1 on each square, and the segment from (-1,3) to (3,3) is still expected to give 0.

The row's arrays are double[4] members, and they decay to const double* just as the present pointers do, so the calls select the same double overloads of JH_TestPointIn_TuPolygon and JH_TestCrossRegon_LineSection_TuPolygon. The vertex count stays a literal 4, which matches the array size in the struct. An outline with a different number of corners would need a count in the row, but both rows here are squares, so I leave that out. The two JH_TestPointIn_LineSection checks after the loop do not depend on the outline and stay where they are. No new test is needed, because the existing checks already pin the behaviour for each orientation.

@@ -35,6 +35,17 @@
     {"parallel apart", {0, 0, 4, 0}, {0, 1, 4, 1}, 0.001, 0, 0, 0},
     {"collinear overlap", {0, 0, 4, 0}, {6, 0, 2, 0}, 1e-5, 2, 2, 0},
     {"collinear end to end", {0, 0, 2, 0}, {2, 0, 3, 0}, 1e-5, 1, 2, 0},
+};
+
+// The square from (0,0) to (2,2), with its corners listed in either orientation.
+struct SquareCase {
+    const char* name;
+    double xs[4], ys[4];
+};
+
+const SquareCase kSquareCases[] = {
+    {"counter-clockwise", {0, 2, 2, 0}, {0, 0, 2, 2}},
+    {"clockwise", {0, 0, 2, 2}, {0, 2, 2, 0}},
 };
 }  // namespace
 
@@ -132,21 +143,16 @@
 }
 
 TEST(GeomConvex, PointAndSegmentAgainstConvexPolygonEitherOrientation) {
-    const double ccwX[] = {0, 2, 2, 0}, ccwY[] = {0, 0, 2, 2};
-    const double cwX[] = {0, 0, 2, 2}, cwY[] = {0, 2, 2, 0};
-    for (const auto* poly : {&ccwX, &cwX}) {
-        const double* xs = *poly;
-        // Picks the y array that belongs to the chosen x array, so the same checks run for both
-        // orientations.
-        const double* ys = (poly == &ccwX) ? ccwY : cwY;
-        EXPECT_EQ(JH_TestPointIn_TuPolygon(1.0, 1.0, 4, xs, ys, 0.0), 1);
+    for (const SquareCase& c : kSquareCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JH_TestPointIn_TuPolygon(1.0, 1.0, 4, c.xs, c.ys, 0.0), 1);
         // 0.0005 outside the right side, which a tolerance of 0.001 still accepts.
-        EXPECT_EQ(JH_TestPointIn_TuPolygon(2.0005, 1.0, 4, xs, ys, 0.001), 1);
-        EXPECT_EQ(JH_TestPointIn_TuPolygon(2.1, 1.0, 4, xs, ys, 0.001), 0);
+        EXPECT_EQ(JH_TestPointIn_TuPolygon(2.0005, 1.0, 4, c.xs, c.ys, 0.001), 1);
+        EXPECT_EQ(JH_TestPointIn_TuPolygon(2.1, 1.0, 4, c.xs, c.ys, 0.001), 0);
         // Both ends are outside, but the segment passes through the square, so testing the ends
         // alone would not be enough.
-        EXPECT_EQ(JH_TestCrossRegon_LineSection_TuPolygon(4, xs, ys, -1, 1, 3, 1, 0.0), 1);
-        EXPECT_EQ(JH_TestCrossRegon_LineSection_TuPolygon(4, xs, ys, -1, 3, 3, 3, 0.0), 0);
+        EXPECT_EQ(JH_TestCrossRegon_LineSection_TuPolygon(4, c.xs, c.ys, -1, 1, 3, 1, 0.0), 1);
+        EXPECT_EQ(JH_TestCrossRegon_LineSection_TuPolygon(4, c.xs, c.ys, -1, 3, 3, 3, 0.0), 0);
     }
     EXPECT_EQ(JH_TestPointIn_LineSection(1.0f, 0.0005f, 0.0f, 0.0f, 2.0f, 0.0f, 0.001), 1);
     EXPECT_EQ(JH_TestPointIn_LineSection(1.0, 0.002, 0.0, 0.0, 2.0, 0.0, 0.001), 0);
